The load damage curve tests check the soft curve more closely than the hard one. For invalid parameters, nothing checks that the hard curve is emptied. For the shipped loads, just one soft step past the maximum range is compared with 0. Most curves also start out uninitialised, so a step that the builder forgets to write can pass by luck. We want the tests to fail reliably when either curve keeps an unwritten step, holds damage past the maximum range or is not cleared on invalid input. The existing checks must stay as strict as they are.

`BuildLoadDamageCurve` fills two tables of 100 steps, and its header makes the same promises for both. Steps beyond the maximum range hold 0, invalid parameters leave both curves at 0, and every stored value is finite. The tests do not hold the two tables to the same standard, and some of their checks depend on what happens to be in memory. The fault is in the tests, and I have no sign that the builder itself misbehaves.

The first cause is the plain declaration `DamageCurve soft;`. `DamageCurve` is a `std::array` of doubles, so this default-initialises it and leaves the elements indeterminate. If the builder skipped a step, the test would read whatever the stack held, and that is often 0, exactly the value that several checks want. The one exception is `soft.fill(5)` in the invalid-parameter test, where `hard` gets no such treatment.

The second cause is missing checks. In the invalid-parameter test the final loop walks `soft` only, so the state of `hard` is never examined. In the shipped-loads test the tail check is `soft[steps]` alone, which covers one step of one curve. The long-range test looks for finite values in `soft` only.

Boiling Oil shows the tail problem with numbers. Its expected vectors are `{4.0, 0.63}` and `{0, 0}`, so `steps` is 2. The present lines compare steps 0 and 1 of both curves and then `soft[2]`. If a faulty builder left 0.51 in `hard[2]` or in `soft[3]`, the test would still pass. With the new lines, steps 2 to 99 of both curves must equal 0, so either leftover fails the test with the load's name in the message.

For invalid input I take `Load(-1, 0, 100, 1, 1, 1.0)`. Today `soft` starts at 5 and must come back as 0, while `hard` starts with indeterminate values and is not looked at. A builder that returned false after clearing only `soft` would pass. With the new lines both curves start without a usable value and both must come back entirely 0, so that builder fails on `hard`.

I want one starting state for every curve, and I choose a quiet NaN over the existing 5. A 5 works against a comparison with 0, but it is finite and positive, so it would slip through both `std::isfinite` and `EXPECT_GT(soft[99], 0.0)` in the long-range test. NaN fails all of these, and it also fails `EXPECT_LT` and any equality check. Value-initialising the arrays with `{}` would remove the indeterminate reads, but it would hide an unwritten step behind the expected 0, which is the opposite of what I need. The invalid-parameter test loses nothing by the switch, because NaN is no more equal to 0 than 5 is.

A small helper, `UnwrittenCurve`, returns such a table, so each test states its starting point at the declaration. A second helper, `StepsFrom`, copies the steps from a given index to the end of the table. Together with the gmock matcher `Each`, it turns the tail check into one line per curve, and a failure names the offending element. A hand-written loop over indices would report only the value unless I streamed the index as well.

The test with equal minimum and effective ranges deserves the same symmetry. It uses 200, 200 and 500 metres at a step of 100, so the damage begins at step 2 and ends at step 5. Today it checks `soft[1]`, the two values at step 2 and the fall from `soft[4]` to `soft[5]`. I add step 0 of both curves, `hard[1]`, the same fall in `hard`, and zeros from step 6 onwards. The fall in `hard` survives rounding to two decimals: starting from 2.0 and decaying towards a small fraction of that, steps 4 and 5 come to roughly 0.22 and 0.07.

In the long-range test `hard` now has to be finite throughout and positive at step 99, like `soft`. The load has a hard damage of 10 and a factor of 1.5, so its peak is 15. The decay is probably spread over the full 8 km, which leaves about 0.87 at step 99. Even if it were spread over the table alone, about 0.04 would remain, which is still above 0 after rounding. I therefore assert only the sign and not an exact figure, because the exact figure depends on how the builder handles the cut.

The existing expectations stay at least as strong: the single comparison of `soft[steps]` is contained in the new tail check, and the loop over `soft` for invalid input becomes an `Each(0.0)` over the same elements. What the tests should pin down is the header's contract for both tables, whatever the arrays held before the call. The builder already has to write every step to keep that contract, so these checks should pass with it as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -25,6 +26,19 @@
   load.hardDamage = hard;
   load.effDamage = effDamage;
   return load;
+}
+
+// A curve of NaNs to build into: a step the builder leaves unwritten fails every check on
+// it, be it for zero, for a finite value or for an order.
+DamageCurve UnwrittenCurve() {
+  DamageCurve curve;
+  curve.fill(std::numeric_limits<double>::quiet_NaN());
+  return curve;
+}
+
+// The values from step `first` to the end of the table.
+std::vector<double> StepsFrom(const DamageCurve& curve, std::ptrdiff_t first) {
+  return std::vector<double>(curve.begin() + first, curve.end());
 }
 
 // Loads as the game ships them: EFF_DMG% multiplies the base damage, so each curve climbs
@@ -53,27 +67,34 @@
       {"Boiling Oil", Load(0, 0, 40, 4.0, 0.0, 1.0), 40, {4.0, 0.63}, {0, 0}},
   };
   for (const Case& c : cases) {
-    DamageCurve soft;
-    DamageCurve hard;
+    DamageCurve soft = UnwrittenCurve();
+    DamageCurve hard = UnwrittenCurve();
     std::ostringstream errors;
     ASSERT_TRUE(BuildLoadDamageCurve(c.load, c.rangeStep, soft, hard, errors)) << c.name;
     const auto steps = static_cast<std::ptrdiff_t>(c.soft.size());
     EXPECT_THAT(std::vector<double>(soft.begin(), soft.begin() + steps), ElementsAreArray(c.soft)) << c.name;
     EXPECT_THAT(std::vector<double>(hard.begin(), hard.begin() + steps), ElementsAreArray(c.hard)) << c.name;
-    EXPECT_EQ(soft[steps], 0.0) << c.name << ": nothing beyond the maximum range";
+    EXPECT_THAT(StepsFrom(soft, steps), Each(0.0)) << c.name << ": no soft damage beyond the maximum range";
+    EXPECT_THAT(StepsFrom(hard, steps), Each(0.0)) << c.name << ": no hard damage beyond the maximum range";
     EXPECT_TRUE(errors.str().empty()) << c.name;
   }
 }
 
 TEST(LoadDamageCurveTest, EqualMinimumAndEffectiveRangeDecaysFromTheBaseDamage) {
-  DamageCurve soft;
-  DamageCurve hard;
+  DamageCurve soft = UnwrittenCurve();
+  DamageCurve hard = UnwrittenCurve();
   std::ostringstream errors;
   ASSERT_TRUE(BuildLoadDamageCurve(Load(200, 200, 500, 8, 2, 1.5), 100, soft, hard, errors));
+  EXPECT_EQ(soft[0], 0.0);
+  EXPECT_EQ(hard[0], 0.0);
   EXPECT_EQ(soft[1], 0.0);
+  EXPECT_EQ(hard[1], 0.0);
   EXPECT_EQ(soft[2], 8.0);
   EXPECT_EQ(hard[2], 2.0);
   EXPECT_LT(soft[5], soft[4]);
+  EXPECT_LT(hard[5], hard[4]);
+  EXPECT_THAT(StepsFrom(soft, 6), Each(0.0));
+  EXPECT_THAT(StepsFrom(hard, 6), Each(0.0));
 }
 
 TEST(LoadDamageCurveTest, InvalidParametersLeaveEmptyCurvesAndAMessage) {
@@ -82,25 +103,27 @@
                               Load(-1, 0, 100, 1, 1, 1.0),  Load(0, nan, 100, 1, 1, 1.0),
                               Load(0, 0, 100, 1e307, 0, 1.0)};
   for (const LoadRecord& load : cases) {
-    DamageCurve soft;
-    DamageCurve hard;
-    soft.fill(5);
+    DamageCurve soft = UnwrittenCurve();
+    DamageCurve hard = UnwrittenCurve();
     std::ostringstream errors;
     EXPECT_FALSE(BuildLoadDamageCurve(load, 100, soft, hard, errors));
     EXPECT_THAT(errors.str(), HasSubstr("Invalid input parameters for damage curve calculation for Load ID: 7\n"));
-    for (double value : soft) EXPECT_EQ(value, 0.0);
+    EXPECT_THAT(soft, Each(0.0));
+    EXPECT_THAT(hard, Each(0.0));
   }
 }
 
 TEST(LoadDamageCurveTest, ALongRangeStopsAtTheLastStepWithFiniteValues) {
-  DamageCurve soft;
-  DamageCurve hard;
+  DamageCurve soft = UnwrittenCurve();
+  DamageCurve hard = UnwrittenCurve();
   std::ostringstream errors;
   // 40-metre steps over 8 km would need 201 steps.
   EXPECT_TRUE(BuildLoadDamageCurve(Load(0, 400, 8000, 30, 10, 1.5), 40, soft, hard, errors));
   EXPECT_THAT(errors.str(), HasSubstr("is cut there"));
   for (double value : soft) EXPECT_TRUE(std::isfinite(value));
+  for (double value : hard) EXPECT_TRUE(std::isfinite(value));
   EXPECT_GT(soft[99], 0.0);
+  EXPECT_GT(hard[99], 0.0);
 }
 
 }  // namespace
